The shared loading helper of the charge import tests checks every row it loads. The skipping of unchecked rows is therefore shown only by a repeat run over a row that is already imported. A clerk may import part of a file and leave the rest for later, and a skipped check mark would bill a customer by mistake. Cover a run over a partly checked list, both directly and through the window. Unchecked rows must get no outcome, count or charge, and must be importable by a later run. Also pin the file line number that each loaded row carries.

The fixture's carregar helper reads the lines with "|" as the separator and then sets marcada to true on every row. Its comment says that processar leaves unchecked rows alone and points to the second run in OneChargePerRow as the proof. That proof is thin: the check at the end of that test only says that outra.sucessos + outra.falhas is 0 when the single row has already been imported.

A row can be skipped for two different reasons, and that check cannot separate them. The row is unchecked, but it also already has its outcome. An implementation that skipped rows because they were imported before, and ignored marcada altogether, would satisfy the same check. What the clerk relies on is different: a fresh row without a check mark must not become a charge, even when its neighbours do.

The direct test therefore needs a mixed list. The helper is the natural place to ask for one, so I give it an optional second argument with the lines to check. When the argument is empty, the helper checks every row as it does today, so the existing calls keep their meaning. The alternative is to load everything checked and then clear marks by hand in the test, but that hides which rows the case is about.

I identify the rows by numeroLinha rather than by position in the list. The header of the import class documents it as the row's line in the file, with the column header as line 1, and a refusal quotes the line in the same way. The choice {2, 4} then means the same lines that a clerk would count in a text editor. Because the helper now depends on that field, I also pin it in the header-word test: the first loaded row is on line 2 and the third on line 4.

The direct case has four data rows with the amounts 1,00, abc, 3,00 and 4,00 on lines 2 to 5, and only lines 2 and 4 are checked. With the present helper all four rows would be checked, so the run would give three charges and one refusal. With the choice {2, 4} I expect two successes and no failures. The abc row is there on purpose: if an unchecked row were even validated, it would show up as a failure or leave a text in its Status cell.

Leaving a row alone has to mean that it is still usable afterwards, so the same list goes through a second run with lines 3 and 5 checked. That run should import the 4,00 row and refuse the abc row with the message that names line 3 and the Valor field. The message also shows that the line number comes from the file: abc is the first checked row of the second run, and a number counted over the checked rows would come out differently. The rows imported in the first run are unchecked by then, so the stored amounts should be 1, 3 and 4, each once.

For the stored result I want only the amounts, in the order in which the charges are written. The full text that cobrancas() builds also holds the generated nosso número, which has nothing to do with the choice of rows and would tie these cases to the numbering. A small query helper that gives each charge's value beside its composition value, ordered by ID_RECEBIMENTO_RECB, is enough. It joins COMPO_RECEBIMENTO, so a charge without its composition line would be missing from the list and the comparison would fail.

The window needs a case of its own, because there the choice is made on the check boxes of ListViewCobs and has to reach the rows before processing. The window class offers Desmarcartodas1Click beside Marcartodas1Click, so the case starts by clearing every mark and expects three rows that each read "|-", meaning no status and no check mark. It then checks only the middle row and processes. One charge is expected, with the outer two rows still at "|-".

After that the case checks the first and third rows and processes again, which should report two imported charges. The amounts are then stored in the order 2, 1, 3, which follows the clerk's choice and not the file. I fetch each item from the list again before setting its mark, since the window probably refills the list after a run. I do not process a list with nothing checked, because I would have to guess what the window says in that case.

No program code has to change for this, and no existing check is loosened. The helper's comment does have to change, since it says that all rows are checked and names the weaker proof. The new window case belongs before the test of the exhausted number range, next to the fixture whose helpers it uses.

@@ -82,6 +82,9 @@
     EXPECT_EQ(linhas[1].celula(Valor), QStringLiteral(" 5"));
     EXPECT_EQ(linhas[1].celula(Cliente), QString());
     EXPECT_EQ(linhas[2].celula(Cliente), QStringLiteral(" 7"));
+    // Each row knows its line in the file, where the header is line 1.
+    EXPECT_EQ(linhas[0].numeroLinha, 2);
+    EXPECT_EQ(linhas[2].numeroLinha, 4);
     EXPECT_FALSE(linhas[0].marcada);
 }
 
@@ -118,13 +121,14 @@
         return QString::number(ultimoId(QStringLiteral("PRODUTOS"), QStringLiteral("ID_PRODUTO_PRD")));
     }
 
-    // Loads the rows with "|" as the separator and checks them all. processar leaves unchecked
-    // rows alone, as the second run in OneChargePerRow shows.
-    QList<TLinhaImportacaoCobranca> carregar(const QStringList &linhas)
+    // Loads the rows with "|" as the separator and checks those on the given lines of the file
+    // (the header is line 1), or all of them when no line is given. processar leaves unchecked
+    // rows alone, as UncheckedRowsWaitForALaterRun shows.
+    QList<TLinhaImportacaoCobranca> carregar(const QStringList &linhas, const QList<int> &marcadas = {})
     {
         auto lidas = TImportacaoCobrancas::carregar(linhas, QStringLiteral("|"));
         for (auto &l : lidas)
-            l.marcada = true;
+            l.marcada = marcadas.isEmpty() || marcadas.contains(l.numeroLinha);
         return lidas;
     }
 
@@ -140,6 +144,14 @@
                           "JOIN COMPO_RECEBIMENTO C ON C.ID_BOLETO_COMP = R.ID_RECEBIMENTO_RECB ORDER BY 1"))
             .join(QLatin1Char(';'))
             .toStdString();
+    }
+
+    // The value of every charge and of its composition line, in the order they were written.
+    QStringList valoresCobrados()
+    {
+        return coluna(QStringLiteral("SELECT R.VL_EMITIDO_RECB || ' ' || C.ST_VALOR_COMP FROM RECEBIMENTO R "
+                                     "JOIN COMPO_RECEBIMENTO C ON C.ID_BOLETO_COMP = R.ID_RECEBIMENTO_RECB "
+                                     "ORDER BY R.ID_RECEBIMENTO_RECB"));
     }
 
     int idSacado = 0;
@@ -169,6 +181,37 @@
     const auto outra = TImportacaoCobrancas::processar(linhas, contaImportacao, QStringLiteral("0"), produto,
                                                        {produto}, principal, &usuario);
     EXPECT_EQ(outra.sucessos + outra.falhas, 0);
+}
+
+// A row without its check mark is not even looked at: a bad value in it is no failure
+// until a later run has the row checked.
+TEST_F(ImportacaoCobrancasTest, UncheckedRowsWaitForALaterRun)
+{
+    const QString linha = QStringLiteral("%1|10/05/2024|").arg(idSacado);
+    auto linhas = carregar({QStringLiteral("cliente|vencimento|valor"), linha + QStringLiteral("1,00"),
+                            linha + QStringLiteral("abc"), linha + QStringLiteral("3,00"),
+                            linha + QStringLiteral("4,00")},
+                           {2, 4});
+    ASSERT_EQ(linhas.size(), 4);
+    const auto r = TImportacaoCobrancas::processar(linhas, contaImportacao, QStringLiteral("0"), produto, {produto},
+                                                   principal, &usuario);
+    EXPECT_EQ(r.sucessos, 2);
+    EXPECT_EQ(r.falhas, 0);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(linhas[i].celula(Status), QString()) << i;
+        EXPECT_FALSE(linhas[i].marcada) << i;
+        linhas[i].marcada = true;
+    }
+    EXPECT_EQ(valoresCobrados(), (QStringList{QStringLiteral("1.0000 1.0000"), QStringLiteral("3.0000 3.0000")}));
+
+    const auto resto = TImportacaoCobrancas::processar(linhas, contaImportacao, QStringLiteral("0"), produto,
+                                                       {produto}, principal, &usuario);
+    EXPECT_EQ(resto.sucessos, 1);
+    EXPECT_EQ(resto.falhas, 1);
+    EXPECT_EQ(linhas[1].celula(Status),
+              QStringLiteral("Valor inválido: escreva como 1.234,56. Linha 3, campo Valor: \"abc\"."));
+    EXPECT_EQ(valoresCobrados(), (QStringList{QStringLiteral("1.0000 1.0000"), QStringLiteral("3.0000 3.0000"),
+                                              QStringLiteral("4.0000 4.0000")}));
 }
 
 TEST_F(ImportacaoCobrancasTest, BadRowsFailAloneWithTheirReason)
@@ -479,6 +522,37 @@
     TUsuario sessao;
 };
 
+// The clerk's check marks in the list choose the rows of each run.
+TEST_F(JanelaImportacao, SoAsLinhasMarcadasSaoImportadas)
+{
+    const QString nome = arquivo({QStringLiteral("1,00"), QStringLiteral("2,00"), QStringLiteral("3,00")});
+    const QString inserida = QStringLiteral("Cobrança Inserida com Sucesso.|-");
+    const QString intocada = QStringLiteral("|-");
+    auto &dialogos = ScriptedDialogs::current();
+    TFormImportarCobrancas janela(principal);
+    ASSERT_NO_FATAL_FAILURE(carregar(janela, QStringLiteral("Conta principal"), nome));
+    ASSERT_EQ(janela.ListViewCobs->topLevelItemCount(), 3);
+    janela.Desmarcartodas1Click();
+    EXPECT_EQ(linhas(janela), (QStringList{intocada, intocada, intocada}));
+
+    janela.ListViewCobs->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    janela.Button2->click();
+    EXPECT_EQ(dialogos.lastText(),
+              QStringLiteral("1 cobranças importadas com sucesso e 0 não foram possivel importar."));
+    EXPECT_EQ(linhas(janela), (QStringList{intocada, inserida, intocada}));
+
+    // The rows left out are imported once they are checked, and the middle one is not repeated.
+    for (int i : {0, 2})
+        janela.ListViewCobs->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    janela.Button2->click();
+    EXPECT_EQ(dialogos.lastText(),
+              QStringLiteral("2 cobranças importadas com sucesso e 0 não foram possivel importar."));
+    EXPECT_EQ(linhas(janela), (QStringList{inserida, inserida, inserida}));
+    janela.reject();
+    EXPECT_EQ(valoresCobrados(), (QStringList{QStringLiteral("2.0000 2.0000"), QStringLiteral("1.0000 1.0000"),
+                                              QStringLiteral("3.0000 3.0000")}));
+}
+
 // A range that runs out stops the run at the row it could not number: the clerk is
 // told which rows were imported and which not, and that row stays checked, so the
 // run goes on from it once a new range is there.
